When several notifications come due in the same Tick, they go out in the order they were scheduled, not by delivery time. A NotificationReceived handler also cannot stop the ones still waiting their turn. Deliver them earliest first. A notification that a handler cancels or reschedules must not go out at its old time. Until its turn, it should still count as scheduled.

Tick walks scheduled_, moves every entry with it->due <= now into a local vector and erases it from the schedule, and only then shows each one and raises NotificationReceived. ScheduleNotification appends with push_back, so scheduled_ is in order of scheduling and the local vector inherits that order. With short frames, two entries rarely come due together. After a machine wakes from suspend, or after the simulated clock is advanced by a large step, several can. Suppose A is scheduled first with due 200 and B second with due 100, and now is 250. The present code delivers A and then B, although B's time came first.

The second fault has a different root, the detached batch. By the time the first handler runs, the rest of the batch has already left scheduled_. If B's handler calls CancelNotification with the identifier of another due entry C, there is no entry for C left to remove, and C is still shown and announced. Rescheduling C from the handler is worse: the erase_if in ScheduleNotification finds no old entry, so C goes out now and again at its new time. If a handler throws, the remaining notifications are lost, because only the local vector held them.

For the order, I keep scheduled_ sorted by due when an entry is inserted. std::upper_bound puts an entry after those with an equal due, so notifications set for the same time keep their scheduling order. Sorting the batch inside Tick would also work, but a sorted schedule lets the collecting loop stop at the first entry that is still in the future. The <algorithm> functions are enough for this, and Entry needs no new field.

For the handlers, Tick takes a snapshot of the due notifications but leaves their entries in scheduled_. Just before each delivery it looks for the entry holding that same shared_ptr, skips the notification if the entry is gone, and otherwise erases it before calling show. I compare pointers and not Id on purpose: ScheduleNotification makes a fresh copy each time, so a rescheduled notification keeps its Id but has a different pointer, and the old snapshot cannot match it. Looping on the front of scheduled_ until nothing is due would be shorter, but a handler that keeps scheduling for a past time would then never let Tick return. With the snapshot, such an entry waits for the next Tick. A side effect is that scheduledCount, read from a handler, includes the entries still awaiting their turn, which describes the schedule more truthfully.

A test can pass its own ShowFunction and use the simulated clock. With A at 200, B at 100 and now at 250, it should see B and then A. If B's handler cancels A, it should see only B, where the present code gives both. It should also pin that equal times keep scheduling order, and that rescheduling a waiting notification to a future time from a handler yields one delivery, at the new time.

@@ -152,7 +152,11 @@
     auto copy = std::make_shared<VxGameNotification>(notification);
     std::erase_if(scheduled_, [&](const Entry& e) { return e.notification->Id == notification.Id; });
     double due = static_cast<double>(WallClock::toSeconds(deliveryTime)) + deliveryTime.millisecond / 1000.0;
-    scheduled_.push_back({std::move(copy), due});
+    // The schedule is kept in order of due time; entries due at the same time stay in the order
+    // they were scheduled.
+    auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), due,
+                               [](double time, const Entry& e) { return time < e.due; });
+    scheduled_.insert(at, Entry{std::move(copy), due});
 }
 
 void DesktopNotificationsPlatform::CancelNotification(std::int32_t id) {
@@ -186,15 +190,21 @@
         return;
     const double now = WallClock::nowSeconds();
     std::vector<std::shared_ptr<VxGameNotification>> due;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(it->notification));
-            it = scheduled_.erase(it);
-        } else {
-            ++it;
-        }
+    // Several can be due at once, after a suspend or a jump of the simulated clock. Each stays
+    // in the schedule until its turn, so that a handler can still cancel or reschedule it. What
+    // a handler schedules meanwhile waits for the next tick, even when its time has passed.
+    for (const Entry& e : scheduled_) {
+        if (e.due > now)
+            break;
+        due.push_back(e.notification);
     }
     for (const auto& n : due) {
+        // Compared by record, not by identifier: a rescheduled one has a new record.
+        auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
+                               [&](const Entry& e) { return e.notification == n; });
+        if (it == scheduled_.end())
+            continue;
+        scheduled_.erase(it);
         show(n);
         NotificationReceived.invoke(std::make_shared<VxGameNotification>(*n));
     }
